The PDF print test accepts files that are not finished reports. Once the dialogs are done, it waits only until a file exists under the chosen name, then checks that the file is a PDF by how it starts. A report cut off after its header would pass, and a file that was already there would end the wait at once. Printing over an existing file is not tried at all. The test should insist on a PDF that is complete to its end, cover printing a report over a longer, older file, and show that damaged contents are refused.

The loop in this test prints each report, waits until `Modal().Idle()` holds and `fs::exists(pdf)` is true, and then expects `IsPdf(pdf)`. The wait says nothing about the contents of the file, and `IsPdf` in the suite's support header compares only the first five bytes with `%PDF-`. So the test proves that something with a PDF header was created, not that a report was written to its end.

Two inputs show the gap. A file holding just `%PDF-` exists and has the right header, so both present checks accept it. A file of old text under the chosen name makes `fs::exists(pdf)` true before the program writes a byte. In that situation the wait depends on the dialogs alone, and a writer that puts a PDF over the start of the old text without truncating it would still satisfy `IsPdf`.

A complete PDF closes with a `startxref` line, an offset and the `%%EOF` mark, and readers customarily look for these near the end of the file. I therefore want a predicate, `IsWholePdf`, that requires the header at offset 0, the last `startxref` within the final 1024 bytes, and `%%EOF` somewhere after it. The window tolerates a few trailing bytes but not a long remainder of another file. The program probably writes its PDFs through Qt, whose output closes this way, but any valid writer has to do the same, so the check does not depend on Qt's object layout.

I considered changing only the final expectation and leaving the wait alone. That is weaker, because with an existing file the wait can finish too early and the expectation could then read a file that is still being written. If the condition of the wait is `IsWholePdf(ReadAll(pdf))`, the test continues as soon as the report is finished and fails if it never is. A missing file reads as an empty string, which the predicate refuses, so existence is still required without a separate call. The `IsPdf` expectation after the wait stays as it is.

The predicate takes the bytes rather than a path. That lets me test it with short strings, without starting the program or preparing directories, and a plain `TEST` avoids the start and teardown of the end-to-end fixture. It also keeps the shared support header untouched, since `IsPdf` may serve other tests that want only the header check.

The small sample in that test is 47 bytes long with `startxref` at offset 29, and it is accepted. The empty string, the bare header, the sample cut before `%%EOF`, and the sample with other text in front of it are refused. With 2000 extra characters appended, the length is 2047 and the window starts at offset 1023, so the `startxref` at offset 29 lies outside it and the contents are refused. Under the header check alone, that last string and the bare header would both count as PDFs.

For the real program I add a fourth case that prints the plan summary to `replaced.pdf`, marked by a new `replaces` field in the case table. Before the dialogs are queued, the test fills that file with 100000 lines of twelve bytes each, 1200000 bytes in all. That is probably far longer than a report of this two-event plan, so text left behind by a missing truncation would fill the last 1024 bytes and the wait would fail. The save dialog is documented to ask before replacing an existing file and to hand back the chosen path, so a confirmed replacement should end in a fresh report. The test answers in place of that dialog, so it pins the writing and not the question.

The other three cases are stated to start without a file: `ASSERT_EQ(fs::exists(pdf), c.replaces)` checks the starting state in both directions. It stands before anything is queued for the modal handler and before the save answer is installed, so an early return there leaves no answer holding a reference to a dead `pdf`. I give `replaces` explicitly in each row instead of relying on aggregate defaults, which keeps the table readable and avoids missing-initializer warnings.

What the tests should pin down is that each printed file is complete, that an older and longer file is really replaced, and that the predicate itself refuses damaged input. I leave out cancelling the save dialog, because what the program shows after a cancel still has to be checked before a test can expect anything of it. The comment at the top also mentions the older file, so that it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The end-to-end suite: a plan's reports printed to PDF from the menus of
-// the running program, through the same dialogs a user goes through.
+// the running program, through the same dialogs a user goes through, to new
+// files and over an older one.
 #include <QCheckBox>
 #include <QLabel>
 
@@ -26,6 +27,29 @@
   }
 }
 
+// Whether `bytes` are a PDF file complete to its end: the header at the
+// start, and in the last 1024 bytes "startxref" followed by "%%EOF".
+bool IsWholePdf(const std::string& bytes) {
+  if (bytes.compare(0, 5, "%PDF-") != 0) return false;
+  const std::size_t tail = bytes.size() > 1024 ? bytes.size() - 1024 : 0;
+  const std::size_t xref = bytes.rfind("startxref");
+  if (xref == std::string::npos || xref < tail) return false;
+  return bytes.find("%%EOF", xref) != std::string::npos;
+}
+
+TEST(PdfBytes, AreWholeOnlyFromTheHeaderToTheEndMark) {
+  const std::string whole = "%PDF-1.4\n1 0 obj\n<<>>\nendobj\nstartxref\n9\n%%EOF\n";
+  EXPECT_TRUE(IsWholePdf(whole));
+  EXPECT_FALSE(IsWholePdf(""));
+  EXPECT_FALSE(IsWholePdf("%PDF-"));
+  // Cut short before the end mark.
+  EXPECT_FALSE(IsWholePdf(whole.substr(0, whole.find("%%EOF"))));
+  // Behind the start of another file.
+  EXPECT_FALSE(IsWholePdf("older notes\n" + whole));
+  // Written over a longer file that kept its end.
+  EXPECT_FALSE(IsWholePdf(whole + std::string(2000, 'x')));
+}
+
 TEST_F(PlanPrinting, SummaryLayoutAndPlanListPrintToPdfFromThePlanWindow) {
   fs::create_directories(data_);
   ASSERT_EQ(Tool("init " + Quote(data_)).code, 0);
@@ -43,14 +67,23 @@
     int choice;          // the control clicked in it before its print button
     int go;              // its print button
     const char* file;
+    bool replaces;       // whether an older file has that name already
   } const cases[] = {
-      {"&File", "&Print...\tCtrl+P", "Plan Detailed Reports", kIdPlanSummary, kIdOk, "summary.pdf"},
-      {"&File", "&Print...\tCtrl+P", "Plan Detailed Reports", kIdPlanLayout, kIdOk, "layout.pdf"},
-      {"&Reports", "&Plan List...", "Plan List", 0, kIdReportPrint, "plans.pdf"},
+      {"&File", "&Print...\tCtrl+P", "Plan Detailed Reports", kIdPlanSummary, kIdOk, "summary.pdf", false},
+      {"&File", "&Print...\tCtrl+P", "Plan Detailed Reports", kIdPlanLayout, kIdOk, "layout.pdf", false},
+      {"&File", "&Print...\tCtrl+P", "Plan Detailed Reports", kIdPlanSummary, kIdOk, "replaced.pdf", true},
+      {"&Reports", "&Plan List...", "Plan List", 0, kIdReportPrint, "plans.pdf", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const std::string pdf = (fs::path(data_) / c.file).string();
+    if (c.replaces) {
+      // Meant to be longer than the report, so that what is not truncated
+      // shows at the end of the file.
+      std::ofstream older(pdf, std::ios::binary);
+      for (int i = 0; i < 100000; ++i) older << "older notes\n";
+    }
+    ASSERT_EQ(fs::exists(pdf), c.replaces);
     Modal().Expect(c.dialog, [c](QWidget* d) {
       if (c.choice != 0) Click(d, c.choice);
       Shot(d, c.dialog);
@@ -69,7 +102,8 @@
       return true;
     });
     EXPECT_TRUE(ClickMenu(c.popup, c.item));
-    EXPECT_TRUE(WaitFor([&] { return Modal().Idle() && fs::exists(pdf); }));
+    // That the file exists is not enough: it may be the older one, or unfinished.
+    EXPECT_TRUE(WaitFor([&] { return Modal().Idle() && IsWholePdf(ReadAll(pdf)); }));
     platform::SetSaveFileAnswerForTest({});
     EXPECT_TRUE(IsPdf(pdf));
     // A report prints what is there; nothing of the plan changes.
